The portal ticket tests check that a customer can write a message, but never fetch that message back through the portal. Please cover the round trip. A body sent with a new ticket, including quotes, control characters and multi-byte text, should reach the writer, a colleague of the same tenant and a token with the sender's address unchanged, and stay closed to a stranger. A colleague's added message should also be readable.

The test that opens tickets ends with a `create_customer_ticket` call whose subject and body are both empty, and it asks only whether the call succeeds. A successful answer says that something was accepted, not that the customer can read it later. Writing and reading are separate commands: the write seals the body with the field key, and `get_customer_ticket_messages` has to open it again and turn it into JSON. A fault between the two could leave the success check green while the customer sees a damaged text or no text at all.

The cleanest proof goes through the portal on both sides: write with `create_customer_ticket`, read with `get_customer_ticket_messages`, and compare `body_text`. I could decrypt the stored column directly instead, but that would skip the reading command, which is the half I want to exercise. For the texts I take `odd_texts()` from the base fixture, because it already collects quotes, backslashes, control characters, multi-byte characters and an embedded NUL. `get_customer_ticket_messages` answers a ticket's thread as a tree of JSON values rather than as text written straight, and these are the inputs where escaping matters once that tree is written out.

Who reads is as important as what is read. The new ticket belongs to tenant `t1` and carries the sender address `kunde@example.org`, so three tokens should open it: the writer's own, a colleague's for `t1` with another address, and one for `t2` with the writer's address. A token for `t2` with `x@example.org` matches neither the tenant nor the address and must get "E_FORBIDDEN: no access to this ticket". Trying all four on the same ticket separates the tenant route from the address route. A small helper, `bodies`, collects the texts that a given token reads, so that each comparison fits on one line and keeps the order of the answer.

Order is the one trap. The fixture's clock is fixed, so two messages written in one test probably carry the same time, and I do not want to depend on how such a tie is resolved. Each text therefore gets its own ticket, and each thread holds exactly one message. For `add_customer_message` I use `k1`, which belongs to `t1` and has no message in a fresh fixture. The colleague writes there and the original token reads, which also shows that a message by one person of the tenant reaches another.

With the present lines, the final check sends an empty body and learns only that the call returned a value. With the new test, the body "Zeile", a line break, "neu", a tab, "Tab" and three control characters must come back to each of the three readers as a list with exactly that one string, and the stranger must be refused. For `k1`, the body "Nachtrag" from the colleague must appear as the single entry that `token_` reads. The empty-text check stays as it is, and the program itself needs no change.

@@ -48,6 +48,14 @@
   std::vector<std::string> ids(const Json& list) {
     std::vector<std::string> out;
     for (const auto& e : list) out.push_back(e["id"]);
+    return out;
+  }
+
+  // The texts that `token` reads in a ticket, in the order of the answer.
+  std::vector<std::string> bodies(const std::string& token, const std::string& ticket) {
+    const Json messages = ok("get_customer_ticket_messages", args({{"token", token}, {"ticketId", ticket}}));
+    std::vector<std::string> out;
+    for (const auto& m : messages) out.push_back(m["body_text"]);
     return out;
   }
 
@@ -175,6 +183,28 @@
   EXPECT_TRUE(call("create_customer_ticket", args({{"token", token_}, {"subject", ""}, {"body", ""}})));
 }
 
+// Written and read through the portal alone: the text comes back unchanged to the writer, to a
+// colleague through the tenant and to a token of another tenant through the sender address.
+TEST_F(PortalTickets, AWrittenBodyIsReadBackByTheTokensWithAccess) {
+  const std::string colleague = token_for("t1", "kollege@example.org");
+  const std::string same_address = token_for("t2", "kunde@example.org");
+  const std::string stranger = token_for("t2", "x@example.org");
+  // One ticket per text, so that no check depends on the order of messages of the same time.
+  for (const std::string& text : odd_texts()) {
+    const std::string id =
+        ok("create_customer_ticket", args({{"token", token_}, {"subject", "Neu"}, {"body", text}})).value("id", "");
+    for (const std::string& reader : {token_, colleague, same_address}) {
+      EXPECT_EQ(bodies(reader, id), (std::vector<std::string>{text}));
+    }
+    EXPECT_EQ(err("get_customer_ticket_messages", args({{"token", stranger}, {"ticketId", id}})),
+              "E_FORBIDDEN: no access to this ticket");
+  }
+
+  // k1 has no message yet, so the colleague's is the only one the first token reads there.
+  EXPECT_TRUE(call("add_customer_message", args({{"token", colleague}, {"ticketId", "k1"}, {"body", "Nachtrag"}})));
+  EXPECT_EQ(bodies(token_, "k1"), (std::vector<std::string>{"Nachtrag"}));
+}
+
 // Only "closed" changes to "open"; "waiting" and "open" stay as they are. The statuses are set by
 // SQL before each call, so k1 can serve twice.
 TEST_F(PortalTickets, AddingAMessageReopensClosedTicketsOnly) {
